The install flow tests run one task at a time, so what happens when tasks overlap is not pinned down. A host can easily start a second task while adb is still working, start one from its result handler, or start one while the user is still choosing a device. Please cover these cases: a running step must keep other requests out, an install still in its removal must continue with the newest file, a late device choice must go to the newest task, and direct and queued result handlers must behave as documented.

Most of the tests around the places I touch follow one pattern: start something on a `Flow`, wait for its result, then compare the recorded tool calls. `chosenDeviceIsNamedInUninstall` ends by comparing the first three calls of an install, and `unaskedAnswerContinuesTheLastTask` ends with the calls that follow a choice made after a finished task. Neither covers a request that arrives while a child process is running.

That gap matters because the header of `CInstallApk` makes firm promises about overlap. A task begun while a child runs starts nothing and reports nothing, yet an install whose removal is still at work goes on with the new task's file. A slot connected directly to `onResult` runs before the child is released, so a task begun there is dropped. Hosts depend on these rules, and an innocent cleanup of the child handling could break them.

The difficulty is timing. With scripts that only echo their answer, the child may be finished before a second request is made, and a test that sleeps would be slow and unreliable. The scripted tools already offer a gate: a script that reads from `$dir/gate` stays there until the test calls `openGate()`, and that call blocks until a program is waiting. This makes the overlap deterministic, so I use the gate and no delays.

I put three small helpers in the anonymous namespace. `waitAtGate` is the script that waits and then prints `P` and `Success`. `makeApk` creates an empty file in the temporary folder and returns its path, or a null string when the file cannot be opened. `stepCalls` keeps only the recorded calls containing `install>`, which matches both `<install>` and `<uninstall>`.

That filter is deliberate. While a child runs, `startTask` probably still lists the devices, and perhaps the package name is read too, before the request is dropped. The header promises nothing about those queries, so a comparison of the full call list would fix an accident of the implementation. The steps that change the device are what must not be repeated, and those are exactly what `stepCalls` returns.

The first behaviour to pin down needs no gate at all. With devices `a` and `b` attached, `answerGoesToTheNewestTask` starts an install of `m_apk` and then an uninstall of `second.apk` before any choice is made. Both ask, so `choices` holds two entries, the first with `true` and the second with `false`. Choosing `b` must then run aapt on `second.apk` and one removal with `-s b`, and report a successful uninstall. I clear the calls before the choice, so the expected list is `mid(1, 2)` of a whole installation.

The second behaviour is that a step at work keeps others out. `stepAtWorkKeepsOthersOut` has one row for an install held in its install step and one for an uninstall held in its removal. Once the held step appears in the recorded calls, the test tries every other way in: `startTask` for both kinds, `onSelectDeviceFinish`, `InstallReplace` and `UnInstall`. I leave out the protected `Install`, because it is documented to take the place of a running child.

Take the install row as an example. The first task uses `m_apk`, and five further requests arrive while adb waits at the gate. After the gate opens, exactly one result is expected, `Installation is complete!`, and `stepCalls()` must equal the removal and the install of `m_apk`. If one of the five requests started a child, the list would hold an extra entry, probably one with `-s x` or with `second.apk`.

Being dropped must not mean that the object is stuck. The same test therefore gives the held step a script that answers at once, clears the calls, and starts an install of `second.apk`. The second result must be a completed installation, and this time I compare the full call list with `installCalls(second)`, because no other child is running and the order is settled. This also shows that no dropped request was kept for later, since it would add a result or a call.

The exception for the removal deserves its own test, because it looks like a contradiction of the rule. In `removalGoesOnWithTheNewestFile` the removal waits while a second install is requested for `second.apk`. One removal and one install are expected, and the install names `second.apk` although the first task named `m_apk`. Someone could reasonably consider this surprising, but it is documented, and the test should make any change to it a conscious one. `makeIdle` then adds one report, so the total of two proves that the second request had no report of its own.

The last behaviour concerns the kind of connection. `taskBegunInResultSlot` connects a lambda to `onResult` that starts an uninstall the first time it runs. The flag `begun` is needed because the uninstall reports through the same signal, and without the flag the queued row would start tasks endlessly.

For the direct row, the initial install gives one report and the uninstall from the slot is dropped. For the queued row, the slot runs after the child has been released, so two reports arrive. In both rows I then start one more uninstall from outside and wait for one more report. The install contributes two steps and each served uninstall one, which gives three step calls for the direct row and four for the queued one, or `reports + 2` in both.

I considered adding rows to an existing outcome table instead, but these cases need a second request in the middle of a task, which a table of scripts and results cannot express. I also leave out a child that cannot be started. Putting the tool back before the failed start is over could let the program run after all, so that case would depend on timing.

One weakness remains: if a check fails while a script waits at the gate, that script is not released by the test. This happens only in a run that is failing anyway, and the check before `openGate()` is worth having because it catches a report that comes too early. The library needs no change for any of this; the new cases only record behaviour that it already documents.

@@ -22,6 +22,23 @@
         return ours ? QStringLiteral("[%1]").arg(QString::fromUtf8(source)) : QString();
     }
 };
+
+// A script for a step of adb that stays at work until the test opens the gate, and then succeeds.
+const char waitAtGate[] = R"(read line <"$dir/gate"; echo P; echo Success)";
+
+// Makes an empty file for a further task and returns its path; a null string when that fails.
+QString makeApk(const QTemporaryDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) ? path : QString();
+}
+
+// The removals and installs among the calls, without the queries for devices and package names.
+QStringList stepCalls()
+{
+    return ScriptedTools::calls().filter(QStringLiteral("install>"));
+}
 
 } // namespace
 
@@ -47,14 +64,20 @@
     void onlyDeviceIsNotNamed();
     void chosenDeviceIsNamedInBothSteps();
     void chosenDeviceIsNamedInUninstall();
+    void answerGoesToTheNewestTask();
     void serialIsSplitAtBlanksUnlessQuoted();
     void emptyChoiceIsReported();
     void unaskedAnswerContinuesTheLastTask();
+    void stepAtWorkKeepsOthersOut_data();
+    void stepAtWorkKeepsOthersOut();
+    void removalGoesOnWithTheNewestFile();
     void noticeOfSeveralDevicesKeepsTheirOrder();
     void emptyPackageNameIsNotChecked();
     void pathReachesAdbWhole_data();
     void pathReachesAdbWhole();
     void packageNameIsReadAfreshEachTime();
+    void taskBegunInResultSlot_data();
+    void taskBegunInResultSlot();
 };
 
 void tst_InstallApk::metaObjectListsSignalsAndSlotsInOrder()
@@ -372,6 +395,29 @@
     QCOMPARE(ScriptedTools::calls(), installCalls(m_apk, QStringLiteral("<-s><b>")).mid(0, 3));
 }
 
+void tst_InstallApk::answerGoesToTheNewestTask()
+{
+    const QString second = makeApk(*m_folder, QStringLiteral("second.apk"));
+    QVERIFY(!second.isEmpty());
+    ScriptedTools::attach({QStringLiteral("a"), QStringLiteral("b")});
+    Flow flow;
+    const QSignalSpy results(&flow, &CInstallApk::onResult);
+    const QSignalSpy choices(&flow, &CInstallApk::onGetMulitDevices);
+    // Both tasks ask for a device, and neither has got its answer yet.
+    flow.startTask(m_apk, true);
+    flow.startTask(second, false);
+    QCOMPARE(choices.count(), 2);
+    QCOMPARE(choices.first().first().toBool(), true);
+    QCOMPARE(choices.last().first().toBool(), false);
+    QCOMPARE(results.count(), 0);
+    ScriptedTools::forgetCalls();
+    flow.onSelectDeviceFinish(QStringLiteral("b"));
+    TRY_COMPARE(results.count(), 1);
+    // Kind and file are those of the second task: aapt reads its file, and only a removal runs.
+    QCOMPARE(results.first(), report(true, "Uninstall successful!"));
+    QCOMPARE(ScriptedTools::calls(), installCalls(second, QStringLiteral("<-s><b>")).mid(1, 2));
+}
+
 void tst_InstallApk::serialIsSplitAtBlanksUnlessQuoted()
 {
     Flow flow;
@@ -415,6 +461,74 @@
     flow.onSelectDeviceFinish(QStringLiteral("x"));
     TRY_COMPARE(results.count(), 2);
     QCOMPARE(ScriptedTools::calls(), installCalls(m_apk, QStringLiteral("<-s><x>")).mid(1));
+}
+
+void tst_InstallApk::stepAtWorkKeepsOthersOut_data()
+{
+    QTest::addColumn<bool>("install");
+    // The subcommand of adb that is at work when the other requests come.
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QVariantList>("outcome");
+    QTest::newRow("install") << true << QStringLiteral("install") << report(true, "Installation is complete!");
+    QTest::newRow("uninstall") << false << QStringLiteral("uninstall") << report(true, "Uninstall successful!");
+}
+
+void tst_InstallApk::stepAtWorkKeepsOthersOut()
+{
+    QFETCH(const bool, install);
+    QFETCH(const QString, step);
+    QFETCH(const QVariantList, outcome);
+    const QString second = makeApk(*m_folder, QStringLiteral("second.apk"));
+    QVERIFY(!second.isEmpty());
+    ScriptedTools::attach({QStringLiteral("ab")});
+    ScriptedTools::answer(step, waitAtGate);
+    Flow flow;
+    const QSignalSpy results(&flow, &CInstallApk::onResult);
+    flow.startTask(m_apk, install);
+    TRY_COMPARE(stepCalls().filter(QStringLiteral("<%1>").arg(step)).size(), 1);
+
+    // Every way to a removal is closed while the step waits at the gate.
+    flow.startTask(second, true);
+    flow.startTask(second, false);
+    flow.onSelectDeviceFinish(QStringLiteral("x"));
+    flow.InstallReplace(QStringLiteral("x"));
+    flow.UnInstall(QStringLiteral("x"));
+    QCOMPARE(results.count(), 0);
+    ScriptedTools::openGate();
+    TRY_COMPARE(results.count(), 1);
+    QCOMPARE(results.first(), outcome);
+    // An install has two steps and an uninstall one; the other requests have added none.
+    QCOMPARE(stepCalls(), installCalls(m_apk).mid(2, install ? 2 : 1));
+
+    // Once the step has ended, the next task is served in full.
+    ScriptedTools::answer(step, "echo P; echo Success");
+    ScriptedTools::forgetCalls();
+    flow.startTask(second, true);
+    TRY_COMPARE(results.count(), 2);
+    QCOMPARE(results.last(), report(true, "Installation is complete!"));
+    QCOMPARE(ScriptedTools::calls(), installCalls(second));
+}
+
+void tst_InstallApk::removalGoesOnWithTheNewestFile()
+{
+    const QString second = makeApk(*m_folder, QStringLiteral("second.apk"));
+    QVERIFY(!second.isEmpty());
+    ScriptedTools::attach({QStringLiteral("ab")});
+    ScriptedTools::answer(QStringLiteral("uninstall"), waitAtGate);
+    Flow flow;
+    const QSignalSpy results(&flow, &CInstallApk::onResult);
+    flow.startTask(m_apk, true);
+    flow.startTask(second, true);
+    QCOMPARE(results.count(), 0);
+    ScriptedTools::openGate();
+    TRY_COMPARE(results.count(), 1);
+    QCOMPARE(results.first(), report(true, "Installation is complete!"));
+    // One removal and one install have run, and the install took the second task's file.
+    QCOMPARE(stepCalls(), installCalls(second).mid(2));
+    // The second task has no report of its own.
+    ScriptedTools::answer(QStringLiteral("uninstall"), "echo Success");
+    makeIdle(flow, results);
+    QCOMPARE(results.count(), 2);
 }
 
 void tst_InstallApk::noticeOfSeveralDevicesKeepsTheirOrder()
@@ -494,5 +608,44 @@
     }
 }
 
+void tst_InstallApk::taskBegunInResultSlot_data()
+{
+    QTest::addColumn<bool>("queued");
+    // The reports of the install and of the uninstall that the slot begins, if that is served.
+    QTest::addColumn<int>("reports");
+    QTest::newRow("direct, dropped") << false << 1;
+    QTest::newRow("queued, served") << true << 2;
+}
+
+void tst_InstallApk::taskBegunInResultSlot()
+{
+    QFETCH(const bool, queued);
+    QFETCH(const int, reports);
+    ScriptedTools::attach({QStringLiteral("ab")});
+    bool begun = false;
+    Flow flow;
+    const QSignalSpy results(&flow, &CInstallApk::onResult);
+    const auto beginOnce = [this, &flow, &begun] {
+        // The uninstall reports through the same signal and must not begin another one.
+        if (begun)
+            return;
+        begun = true;
+        flow.startTask(m_apk, false);
+    };
+    connect(&flow, &CInstallApk::onResult, &flow, beginOnce,
+            queued ? Qt::QueuedConnection : Qt::DirectConnection);
+    flow.startTask(m_apk, true);
+    TRY_COMPARE(results.count(), reports);
+    QVERIFY(begun);
+    QCOMPARE(results.first(), report(true, "Installation is complete!"));
+
+    // A task begun outside the slot is served in both cases.
+    flow.startTask(m_apk, false);
+    TRY_COMPARE(results.count(), reports + 1);
+    QCOMPARE(results.last(), report(true, "Uninstall successful!"));
+    // The install makes two of these calls, and each uninstall that was served makes one.
+    QCOMPARE(stepCalls().size(), reports + 2);
+}
+
 QTEST_GUILESS_MAIN(tst_InstallApk)
 #include "tst_installapk.moc"
